An app can pass a QRVGeneralDelegate to QRVMapManager::start, but its onGetNetworkState is never called from here. The manager keeps the delegate and writes network changes only into the engine's "net" parameter. A delegate that says it responds to onGetNetworkState should receive the same value "net" carries: 1 for Wi-Fi or wired, 2 for cellular, 0 for not reachable. It should hear the current state during a successful start, if one is known, then each different state until stop. A status of Unknown should not be announced, and "net" itself must keep its present values.

start takes a delegate and, once CAppMan's Start has succeeded, stores it in delegate_. In this file that is where the delegate's story ends. reachabilityChanged turns the monitor's status into net, hands it to UpdateCommonMemCacheWithKey and calls NetWorkDetect, but it does not touch delegate_. QRVGeneralDelegate declares onGetNetworkState and a respondsTo query for it, so an app can implement the method, say so, and still hear nothing from the manager.

The information is already in the right place. The monitor's handler runs on the main queue and the manager is a main-thread object, so reachabilityChanged can call the delegate directly, without a lock or a hop to another thread. The missing parts are the call itself, a rule for when it is due, and an announcement for a delegate that arrives after the monitor's first report.

For the value I use the number that "net" carries. The interface only calls its argument a state, and the manager already has one public mapping from status to number: 1 for Wi-Fi or wired, 2 for cellular, 0 otherwise. A second numbering would give the app and the engine different names for the same link. I move the switch into netValueForStatus so that both uses share it, and the engine gets the same numbers as before.

Unknown needs separate treatment. For the engine, the default branch makes it 0, and that stays. For an app, 0 would read as having no network, although the monitor uses Unknown before its source has given a status. So tellNetworkState returns early on Unknown and leaves the remembered state alone. If the status goes from Wi-Fi to Unknown and back to Wi-Fi, the delegate hears 1 once, while "net" goes 1, 0, 1.

Calling the delegate only from reachabilityChanged would be the smaller solution, but it fails an app that calls start late. If the monitor has already reported Wi-Fi, no further notification comes until the link changes, and a delegate passed in at that point could wait indefinitely. So start also announces the monitor's current status. When that status is still Unknown, nothing is said, and the first real report reaches the delegate through the notification.

These two routes can overlap. status() gives the newest status from the source, and the report for it may still be queued on the main queue when start runs. The delegate would then hear the state in start and again a moment later. I therefore remember the last state it was told and skip an equal one. In that short window the delegate may also know the state before "net" has been updated; the queued report then brings "net" up to date, and I accept that.

The remembered state belongs to one delegate and one running period. A different delegate has heard nothing yet, so start clears the memory when the pointer differs from delegate_, and also when delivery was not active. When the same delegate is started again while running, the memory stays. This matters for an app that calls start from onGetNetworkState once the network returns: clearing the memory there would announce the same state inside the nested start, and the two calls would recurse without end.

stop should end the announcements. The monitor belongs to the manager and stop only calls CAppMan's Stop, so reachability notifications probably continue afterwards, and "net" should keep following them. An app that has stopped the SDK should not keep getting callbacks, though. I clear the active flag before calling Stop and leave key_ and delegate_ alone, since both have accessors. A failed start returns before it reaches the new code, so it neither silences a running delegate nor revives a stopped one.

The flag and the remembered state would naturally be members, but that means changing the class declaration for something no caller needs to see. The manager is a single instance that lives for the whole process, so a small struct in an unnamed namespace holds the same state without ambiguity. Both of its members start out empty or false, so it does not depend on initialization order between files.

Two details protect the call itself. tellNetworkState takes the shared_ptr by value, because the delegate may call start with another delegate from inside the callback and so drop the manager's reference to the object that is still running. It also records the state before the call, so a nested start sees it. In reachabilityChanged I read the status once, because two reads could give "net" and the delegate different answers. The delegate is called after NetWorkDetect, so a request it makes is issued with "net" already updated.

Take a delegate that responds to the method, with the monitor at ReachableViaWiFi when start succeeds. Today start stores it and returns true, and a later change to ReachableViaCellular writes "2" to "net" and tells the delegate nothing. With the new code the delegate hears 1 before start returns and 2 on the change. A repeated cellular notification still updates "net" and calls NetWorkDetect, but does not reach the delegate. After stop, a change to NotReachable writes "0" and the delegate stays silent; a new start then tells it 0.

A test can drive this with an InjectedReachabilitySource set through hostReach() and a recording delegate. It should pin down the announcement in start, the 1, 2 and 0 values, the silence for Unknown, for repeats and after stop, and the fresh announcement for a replaced delegate. A delegate whose respondsTo answers false must receive no call, and a null delegate must still be accepted. One thing still has to be checked: that no other part of the program already calls onGetNetworkState through delegate(), because an app would then hear a change twice.

@@ -2,12 +2,15 @@
  * Links the app to the engine's process-wide CAppMan. Construction wires a reachability monitor to
  * a notification, and each such notification is written into the engine as the "net" parameter.
  * The observer is registered before the monitor starts, so that an early report finds a listener,
- * and InitAppMan runs last. start and stop drive CAppMan's requests, while the coordinate type and
- * the tile log flag are globals that work without the instance.
+ * and InitAppMan runs last. start and stop drive CAppMan's requests, and between them the app's
+ * delegate hears the network state as well, as the same number that "net" carries. The coordinate
+ * type and the tile log flag are globals that work without the instance.
  */
 #include "mapsdk/view/QRVMapManager.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/system/CVLog.h"
@@ -17,6 +20,42 @@
 #include "platform/base/log.h"
 
 using _korva_vi::CVString;
+
+namespace {
+
+// What the delegate has heard of the network. Main thread, like the manager; one record is enough
+// because there is one manager.
+struct NetworkStateDelivery {
+  bool active = false;      // from a successful start until stop
+  std::optional<int> told;  // the last state the present delegate was given
+};
+
+NetworkStateDelivery g_networkStateDelivery;
+
+// The number for "net" and for the delegate: Wi-Fi or wired 1, cellular 2, else 0.
+int netValueForStatus(korva::ReachabilityStatus status) {
+  switch (status) {
+    case korva::ReachabilityStatus::ReachableViaWiFi: return 1;
+    case korva::ReachabilityStatus::ReachableViaCellular: return 2;
+    default: return 0;
+  }
+}
+
+// Gives the delegate a state it has not just heard. Unknown is no state to announce: 0 would tell
+// the app that the network is gone. The delegate is taken by value because its handler may call
+// start with another one, which drops the manager's reference while the handler still runs.
+void tellNetworkState(std::shared_ptr<QRVGeneralDelegate> delegate,
+                      korva::ReachabilityStatus status) {
+  if (!g_networkStateDelivery.active || status == korva::ReachabilityStatus::Unknown) return;
+  if (!delegate || !delegate->respondsTo(QRVGeneralDelegateMethod::onGetNetworkState)) return;
+  const int state = netValueForStatus(status);
+  if (g_networkStateDelivery.told == state) return;
+  // Recorded before the call, so that a start from inside the handler does not repeat the state.
+  g_networkStateDelivery.told = state;
+  delegate->onGetNetworkState(state);
+}
+
+}  // namespace
 
 QRVMapManager& QRVMapManager::sharedInstance() {
   // Made once, under the static's own lock, and never destroyed.
@@ -48,12 +87,20 @@
   // Key and delegate are stored after Start has succeeded, so a failed call leaves the pair from
   // an earlier start in place.
   if (CAppMan::GetGlobalMan()->Start() == 0) return false;
+  // A new delegate, or one that returns after stop, has yet to hear the present state; the same
+  // delegate started again while running has not.
+  if (!g_networkStateDelivery.active || delegate != delegate_) g_networkStateDelivery.told.reset();
+  g_networkStateDelivery.active = true;
   key_ = key;
   delegate_ = std::move(delegate);
+  // The monitor may have reported long ago and stay silent until the next change.
+  tellNetworkState(delegate_, m_hostReach->status());
   return true;
 }
 
 bool QRVMapManager::stop() {
+  // The delegate is kept but hears nothing more until the next start.
+  g_networkStateDelivery.active = false;
   CAppMan::GetGlobalMan()->Stop();
   return true;
 }
@@ -86,15 +133,14 @@
   // "net" as it was.
   const auto* monitor = static_cast<const korva::Reachability*>(notification.object);
   if (monitor == nullptr) return;
-  int net = 0;
-  switch (monitor->status()) {
-    case korva::ReachabilityStatus::ReachableViaWiFi: net = 1; break;
-    case korva::ReachabilityStatus::ReachableViaCellular: net = 2; break;
-    default: break;
-  }
+  // Read once, so that the engine and the delegate are told of the same status.
+  const korva::ReachabilityStatus status = monitor->status();
+  const int net = netValueForStatus(status);
   CAppMan* man = CAppMan::GetGlobalMan();
   man->UpdateCommonMemCacheWithKey(CVString("net"), CVString(std::to_string(net).c_str()));
   man->NetWorkDetect();
+  // Last, so that a request made by the delegate already carries the new "net".
+  tellNetworkState(delegate_, status);
 }
 
 std::string QRVGetMapApiBaseComponentVersion() { return kQRVMapSDKVersion; }
